When a client's merge needs more than the page's budget has left, the debug log names the client by the source passed to Merge, or by its RegisteredName when the source is empty. The merger tests never pass a source, so losing that name would go unnoticed. Please cover a client left out with a source, one left out with an empty source, and a client with a source that fits.

DiscoveryMerger::Merge has a second form that takes a source text. Its contract is that a client over the budget adds nothing, and that one debug-log line names it by the source when one is given, else by its RegisteredName. The existing budget check builds its expected lines from the names in leftOut, after replacing a DEL with a question mark, so a name such as "Chain" gives "Merge left out Chain: it needs more than the page's merge budget has left". That pins down the wording and the fallback name, but not the choice between the two names. If reportLeftOut ignored its source parameter, that check would still pass, and an administrator with several peers would probably be left guessing which one was dropped.

I write a separate small test instead of adding a source column to the existing table. That table is about which clients fit on deeply nested trees, and its expectations come from RegisteredNames, so a second naming rule there would blur both purposes. The new test needs only one client and a limit I can derive exactly. workOf returns what merging the client spends without a tight limit, so that value is the limit under which it just fits, and the same value with one node less is a limit under which it cannot. No magic number is needed, and the test stays valid if the cost of a merge changes.

The client is the usual Check operation on every device, and its RegisteredName is "tool". With the source "peer one" and one node too few, I expect the single line "Merge left out peer one: it needs more than the page's merge budget has left". With an empty source and the same limit, the name in the line becomes "tool". With "peer one" and the full limit there must be no line at all, which shows that passing a source does not cause logging by itself. Comparing the whole list of messages also catches a line written twice, or a line that carries both names.

Each case compares the printed document too. The two clients left out must leave the primary document as it was, and the one that fits must add Check to A, B and C. Without this, a merge that logged the right name but still changed the page would pass. I keep the source to plain letters and a space, because how unusual characters in a source are shown is a separate question that still has to be checked in the merger.

The message text would now be needed in two tests, so I put it in one helper, leftOutLine, and let the existing check call it. The string that check expects stays the same for every name: the DEL is still replaced before the helper receives the name, so nothing is loosened. If the wording ever changes, there is one place to update.

@@ -278,6 +278,38 @@
     return merger.spent();
 }
 
+// The log line of a client left out over the budget, with the name the log gives it.
+std::string leftOutLine(const std::string& name)
+{
+    return "Merge left out " + name + ": it needs more than the page's merge budget has left";
+}
+
+TEST(DiscoveryMerger, AClientLeftOutIsNamedByItsSourceElseByItsRegisteredName)
+{
+    // Its RegisteredName is "tool", from kInfo.
+    const std::string text = client(pattern(kAny, kAny, kAny, single("Check", "d")));
+    // The limit the client just fits, and one it misses by a single node.
+    const Xml::MergeWork enough = workOf(discovery(kDevices), {text});
+    const Xml::MergeWork tooLittle{enough.visits, enough.nodes - 1, enough.characters};
+    const std::string unchanged = discovery(kDevices);
+    const std::string checked =
+        discovery(kA + check(kQueryA) + kEnd + kB + kC + check(kQueryC) + kEnd + check(kQueryB) + kEnd);
+    // The source, the limit; the merged document, the lines logged.
+    const std::tuple<const char*, std::string, Xml::MergeWork, std::string, std::vector<std::string>> cases[] = {
+        {"left out with a source", "peer one", tooLittle, unchanged, {leftOutLine("peer one")}},
+        {"left out with an empty source", "", tooLittle, unchanged, {leftOutLine("tool")}},
+        {"a source, but the client fits", "peer one", enough, checked, {}},
+    };
+    for (const auto& [pszName, source, limit, expected, expectedLog] : cases) {
+        SCOPED_TRACE(pszName);
+        const tsmtest::LogTail log;
+        Xml::DiscoveryMerger merger(xmltest::parse(discovery(kDevices)), limit);
+        merger.Merge(xmltest::parse(text), source);
+        EXPECT_EQ(expected + "\n\n", xmltest::print(merger.document()));
+        EXPECT_EQ(expectedLog, logMessages(log));
+    }
+}
+
 // Visits, nodes and characters are each a separate part of the limit; taking one unit off any of
 // them leaves the second merge out.
 TEST(DiscoveryMerger, EachPartOfTheBudgetHoldsTheMergeToItsLimit)
@@ -384,7 +416,7 @@
         // Each left-out client writes one line, in merge order, with its DEL shown as "?".
         for (std::string name : leftOut) {
             std::replace(name.begin(), name.end(), '\x7F', '?');
-            expectedLog.push_back("Merge left out " + name + ": it needs more than the page's merge budget has left");
+            expectedLog.push_back(leftOutLine(name));
         }
         // The flat case expects no line at all, since every client fits.
         EXPECT_EQ(expectedLog, logMessages(log));
